A bone drawn with a colour transform fades wrongly. At half opacity its colours come out darker than its alpha calls for, an alpha offset keeps it visible at opacity 0, and colours pushed past full brightness glow once it is translucent. Colour offsets are also weakened on translucent parts of images without premultiplied alpha. Meanwhile the bone's children ignore its opacity and follow only its alpha weight. Opacity should fade the finished colour transform evenly for both kinds of image, and the children should fade with the bone, so that skeletons can be faded as a whole.

The skeleton shader and visit() both decide how a bone's opacity combines with its colour transform, and both get it wrong. The shader receives the opacity through v_fragmentColor, multiplies it in before the weights and offsets, and then premultiplies the result. visit() computes the children's opacity from the alpha weight alone. I want one rule in both places: the colour transform is worked out first, and opacity then fades the result.

The darkening comes from how the engine prepares vertex colours. A sprite with a premultiplied texture multiplies its vertex colours by its opacity, so v_fragmentColor.rgb already contains the fade. The shader un-premultiplies the texel but not the vertex colour, and the final color.rgb * color.a then applies the opacity to the colour channels a second time.

Take an opaque white texel, opacity of about 0.5, weights (1, 0.5, 0.5, 1) and zero offsets. The vertex colour is (0.5, 0.5, 0.5, 0.5). The present lines give color = (0.5, 0.25, 0.25, 0.5) and write (0.25, 0.125, 0.125, 0.5). The right premultiplied value is (0.5, 0.25, 0.25, 0.5), so the bone is drawn at half the brightness its alpha calls for.

Textures without premultiplied alpha have a related problem. Their vertex colours are straight and their blending multiplies by source alpha itself, yet the shader still divides the texel by its alpha and multiplies the result by color.a. With colour weights alone at full opacity the division and multiplication cancel, which hides the fault. With an offset the added light is scaled down by the alpha, and with a lowered opacity the colour channels are darkened before blending fades them again.

The shader therefore has to know which kind of input it has. I add a uniform, u_premultiplied, and set it from isOpacityModifyRGB(), which the sprite derives from its texture's premultiplied alpha. Two small shader functions use it: toStraight removes the alpha factor from texel and vertex colour where there is one, and toBlended puts it back where the blending expects it. For the example above, toStraight gives a tint of (1, 1, 1, 0.5), the transform gives (1, 0.5, 0.5, 1), and the output is (0.5, 0.25, 0.25, 0.5).

I considered simply dropping the final multiplication by opacity for premultiplied vertex colours. That works only while the offsets are zero. An offset is expressed in straight colour, so adding it to a colour that already carries the opacity gives it a different strength at each opacity. Dividing first keeps the offsets meaningful. Two separate programs would also work, but the program is cached under one shader name, and the two variants would differ only in these conversions.

The order of operations matters for alpha as well. At present the offset is added after the vertex alpha has been multiplied in, so an alpha offset of 0.2 on a bone with opacity 0 leaves a final alpha of 0.2. In the new main, only the tint's colour channels go in before the transform, and tint.a is multiplied in last. The same bone then ends at alpha 0. The colour tint keeps its place before the weights and offsets, so setColor still combines with the transform in the same order.

I also clamp the transformed colour to the range 0 to 1 before the opacity is applied. Suppose a channel reaches 1.5 on a bone whose final alpha is 0.5. The present lines write 0.75, which is greater than the alpha, so premultiplied blending adds light that does not belong to the image. With the clamp the channel becomes 1 and is written as 0.5. On fully opaque output a normal framebuffer clamps the value anyway, so the difference appears only where the bone is translucent.

Clamping alpha before the fade has one more effect. An alpha weight of 2 can currently cancel an opacity of 0.5, because the product reaches 1. Afterwards the weight can make a translucent texel more solid, but it cannot undo the fade. I think that is what opacity means on a node, and the children have to follow the same rule, otherwise a bone and its attachments would fade at different rates.

The children's side is in visit(). A node normally passes its displayed opacity on while its cascade flag is on, and init() turns that flag on for a bone. The loop in visit() then replaces what the children received with alphaWeight * 255. A bone with opacity 128 and weight 1 gives its children 255, so attachments stay solid while the bone fades. The same loss probably affects nested bones, because an inner bone's visit replaces what its own children inherited through it.

The new childOpacity helper limits the alpha weight to at most 1 and scales the displayed opacity by it. With opacity 128 and weight 0.5, the children receive 127 today and 64 afterwards. With opacity 255 and weight 0.5, the result is still 127.5, truncated to 127, so bones at full opacity behave as they do now. Zero, negative and NaN weights give 0, and weights above 1 at full opacity still give 255, so the conversion to uint8_t stays in range.

If someone turns the opacity cascade off on a bone, its opacity should not leak into the children. In that case visit() passes 255 to the helper, which leaves just the alpha weight, as today. The value is calculated from _displayedOpacity at every visit and never from what the children already hold, so repeated visits do not compound the fade.

Division by zero needs a little care in the shader. Nearly transparent texels return before the conversion, but a vertex alpha of 0 reaches toStraight, so the divisor has a lower bound of 0.001. That lies below 1/255, the smallest nonzero opacity, so real opacities are divided exactly. I set the uniform next to the weights and offsets, so a bone whose new image has a texture of the other kind gets the right value at its next visit.

Tests should pin the child values: 127 for opacity 255 with weight 0.5, 64 for opacity 128 with weight 0.5, 128 for opacity 128 with weight 2, and the same value again after a second visit. With the cascade off, opacity 128 and weight 0.5 should give 127. A test of the colour state can check that u_premultiplied follows isOpacityModifyRGB() while u_weights and u_offsets still hold the transform. The engine's program class compiles nothing, so the shader's arithmetic has to be checked by hand or on a device.

@@ -1,8 +1,9 @@
 /*
  * Draws one part of a skeleton as a sprite whose colour can be multiplied by weights and shifted
  * by offsets. create() loads the image and remembers the sprite's normal shader state. On each
- * visit the bone picks that state or its own colour state, passes its alpha on to its children and
- * lets the sprite visit itself; draw() then applies the chosen state.
+ * visit the bone picks that state or its own colour state, passes its opacity, scaled by the alpha
+ * weight, on to its children and lets the sprite visit itself; draw() then applies the chosen
+ * state. The opacity fades the finished result of the colour transform, offsets included.
  */
 #include "toolkit/skeleton/QfBone.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Nearly transparent texels pass as they are; the others are tinted in straight (un-premultiplied)
-// colour and premultiplied again.
+// Nearly transparent texels pass as they are. The others are worked on in straight
+// (un-premultiplied) colour, in this order: the vertex colour tints the texel, the weights and
+// offsets transform it, and the vertex alpha (the node's opacity) fades the result.
+//
+// u_premultiplied is 1 for a sprite with a premultiplied texture: its vertex colours then carry the
+// opacity already, and its blending expects a premultiplied result. It is 0 for a sprite with a
+// straight texture, where texel, vertex colour and result are all straight.
 const char* const kSkeletonFrag = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -31,6 +37,20 @@
 uniform sampler2D u_texture;
 uniform vec4 u_weights;
 uniform vec4 u_offsets;
+uniform float u_premultiplied;
+
+// Takes the alpha out of the colour channels. The lower bound keeps an alpha of 0 from dividing;
+// it lies below 1/255, so every other opacity is divided exactly.
+vec4 toStraight(vec4 color) {
+    if (u_premultiplied < 0.5) return color;
+    return vec4(color.rgb / max(color.a, 0.001), color.a);
+}
+
+// Puts a straight colour into the form the sprite is blended in.
+vec4 toBlended(vec4 color) {
+    if (u_premultiplied < 0.5) return color;
+    return vec4(color.rgb * color.a, color.a);
+}
 
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
@@ -38,9 +58,15 @@
         gl_FragColor = texel;
         return;
     }
-    vec4 color = vec4(texel.rgb / texel.a, texel.a) * v_fragmentColor;
-    color = color * u_weights + u_offsets;
-    gl_FragColor = vec4(color.rgb * color.a, color.a);
+    vec4 tint = toStraight(v_fragmentColor);
+    vec4 color = toStraight(texel);
+    color.rgb *= tint.rgb;
+    // Clamped before the fade: a channel above 1 would end up brighter than the final alpha allows
+    // and glow, and an alpha above 1 would undo part of the fade.
+    color = clamp(color * u_weights + u_offsets, 0.0, 1.0);
+    // The opacity comes last, so that an alpha offset fades too.
+    color.a *= tint.a;
+    gl_FragColor = toBlended(color);
 }
 )";
 
@@ -49,6 +75,16 @@
     return engine::GLProgramCache::getInstance()->getOrAddGLProgram(QfBone::kShaderName, [] {
         return QfGLProgram::createWithByteArrays(engine::kShaderPositionTextureColorVert, kSkeletonFrag);
     });
+}
+
+// The opacity a bone gives its children: the bone's own, scaled by its alpha weight. As in the
+// shader, the weight is clamped before the opacity is applied, so a weight above 1 cannot undo a
+// fade. An opacity of 255 and a weight of 0.5 give 127.5, passed on as 127. The clamping also keeps
+// the conversion in range, because converting an out-of-range float to a byte is undefined.
+uint8_t childOpacity(uint8_t opacity, float alphaWeight) {
+    if (!(alphaWeight > 0.0f)) return 0;  // also NaN
+    if (alphaWeight > 1.0f) alphaWeight = 1.0f;
+    return static_cast<uint8_t>(alphaWeight * static_cast<float>(opacity));
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     if (image.empty()) return false;
     setTag(kBoneTag);
     setCascadeColorEnabled(true);
+    // While this is on, visit() fades the children with the bone's opacity as well as its alpha weight.
     setCascadeOpacityEnabled(true);
     setTextureWithFileOrFrame(image);
     if (!getTexture()) return false;
@@ -99,6 +136,8 @@
     if (!_colorGLProgramState) return;
     _colorGLProgramState->setUniformVec4("u_weights", _colorTransform.weights());
     _colorGLProgramState->setUniformVec4("u_offsets", _colorTransform.offsets());
+    // Set on every call, because a new image can bring a texture of the other kind.
+    _colorGLProgramState->setUniformFloat("u_premultiplied", isOpacityModifyRGB() ? 1.0f : 0.0f);
     _glProgramState = _colorGLProgramState;
 }
 
@@ -122,19 +161,20 @@
 
 void QfBone::visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
                    uint32_t parentFlags) {
-    // A bone with no alpha or no extent is skipped along with its children. The parent's flags are
-    // put aside so that a later visit still learns of the changes.
+    // A bone with an alpha weight of 0 or no extent is skipped along with its children; an opacity
+    // of 0 alone does not skip it. The parent's flags are put aside so that a later visit still
+    // learns of the changes.
     if (_colorTransform.alphaWeight == 0.0f || _scaleX == 0.0f || _scaleY == 0.0f) {
         deferParentFlags(parentFlags);
         return;
     }
     configGLProgram();
-    // A weight of 0.5 gives 127.5, passed to the children as 127. The clamping below matters
-    // because converting an out-of-range float to a byte is undefined.
-    float alpha = _colorTransform.alphaWeight * 255.0f;
-    if (!(alpha > 0.0f)) alpha = 0.0f;  // also NaN
-    if (alpha > 255.0f) alpha = 255.0f;
-    for (engine::Node* child : _children) child->updateDisplayedOpacity(static_cast<uint8_t>(alpha));
+    // The children fade with the bone: the opacity it is displayed with, which includes what it
+    // inherited, reaches them scaled by the alpha weight. With the cascade off only the weight
+    // counts. The value starts from the bone's opacity each time, so visits do not add up.
+    const uint8_t ownOpacity = _cascadeOpacityEnabled ? _displayedOpacity : uint8_t{255};
+    const uint8_t passedOpacity = childOpacity(ownOpacity, _colorTransform.alphaWeight);
+    for (engine::Node* child : _children) child->updateDisplayedOpacity(passedOpacity);
     QfSprite::visit(renderer, parentTransform, parentFlags);
 }
 
